The icon reader is documented to accept pictures of 1, 4, 8, 24 and 32 bits per pixel and PNG pictures, and to give a 32-bit picture whose alpha is 0 everywhere its transparency from the AND mask. The masked-picture test only tries 8 and 24 bits, in files with a single picture. Please extend the icon tests to the remaining depths, the 32-bit picture without alpha, a small PNG picture, a file mixing these kinds, and saving a masked picture and reading it back. Otherwise a regression in any of these could go unnoticed.

The masked-picture test loops over two bit counts, 8 and 24. For each one it builds an icon file, reads it, looks at some pixels and then draws the icon. The documentation of IcoCodec promises more than that: 1, 4, 8, 24 and 32 bits per pixel with their AND masks, and PNG pictures as well. It also has a special rule for a 32-bit picture whose alpha is 0 everywhere. The masked-picture test touches neither the packed depths nor that rule.

The cause lies in the helpers and not in the loop. MaskedPicture has one branch for exactly 8 bits and an else branch that always writes three bytes per pixel. Adding 1, 4 or 32 to the loop would therefore not produce a valid picture of that depth; it would produce a damaged one that still claims the depth.

Two values show this. MaskedPicture(1) takes the else branch today, so it has no colour table, and each row carries 12 bytes although a 1-bit row of 4 pixels needs 4. MaskedPicture(32) writes the same 12 bytes into a 16-byte row. The bottom row then starts 255, 0, 0, 255, and the fourth byte, which is the alpha of the first pixel, is 255. That is not a picture without alpha, so the rule about the AND mask would not even apply to it.

I therefore teach MaskedPicture the missing depths and keep the picture the same for all of them: red, blue, red, blue on top, all blue below, with the top-left and bottom-right pixels left out. Using one picture means that one set of expectations serves every depth. A failure at a single depth then points at the decoding of that depth and not at a difference between fixtures.

For the depths with a colour table, index 0 is red and index 1 is blue. At 1 bit the leftmost pixel is the highest bit, so the all-blue bottom row is 0xF0 and the top row 0, 1, 0, 1 is 0x50. At 4 bits each byte holds two pixels, so the bottom row is 0x11, 0x11 and the top row is 0x01, 0x01. The BMP fixture pads rows to their stride, so I only supply the meaningful bytes. The 8-bit rows stay as they are.

For 24 and 32 bits I keep the loop that assembles the rows and only make the two colours as long as the depth needs. Resizing blue and red to BitCount / 8 bytes changes nothing at 24 bits and appends a zero at 32. The bottom row at 32 bits then starts 255, 0, 0, 0, and every alpha byte in the picture is 0. This is exactly the case in which the AND mask has to decide.

IconFile writes a directory of one entry today. I want a file that mixes the kinds, because a reader may handle each one alone and still mix up offsets or carry state from one picture to the next. I let IconFile take a vector of pictures and write one entry for each. The offset of an entry is the size of the string just before its picture is appended, which is correct for any number of pictures. With one picture the result is byte for byte what it is now: a 22-byte start with offset 22, followed by the picture.

The expected pixels move into one place, MaskedPixel, and ExpectMasked compares a whole picture with it. The present test looks at five of the eight pixels. The helper covers those five and the other three, and it keeps the size checks. For a left-out pixel it compares only the alpha, as the present checks do, because the colour under a transparent pixel carries no meaning and the reader should stay free to keep it or clear it.

The size assertions inside ExpectMasked now return from the helper rather than from the test. That is harmless here: what follows in the test draws the icon into a 4 x 2 bitmap and reads that bitmap, so a picture of the wrong size leads to further failed checks and not to a read outside the picture. Within the helper the assertions still come before any pixel is read.

A PNG picture inside an icon is probably exercised already at 256 pixels, but with data that this library wrote itself. I would rather have one that comes from libpng directly and is small, so that the choice between bitmap and PNG has to follow the data and not the size. PngPicture stores the same 4 x 2 picture as RGBA, with alpha 0 at the two left-out pixels. It takes its bytes from MaskedPixel, so the PNG cannot drift away from the expectation.

There are a few things that I deliberately do not assert. The documentation does not say what BitCount a 32-bit picture without alpha reports after its transparency has come from the mask, nor what a PNG picture reports. In the mixed file I therefore check BitCount only for the first four pictures, which have 1, 4, 8 and 24 bits. For the 32-bit and PNG pictures I check the pixels, which are documented.

The same caution applies to drawing the 32-bit picture. Depending on the bit count it may be blended or drawn through the mask, and the two differ in what happens to the alpha of the destination. Both have to give the same colours for fully opaque and fully transparent pixels. I draw it onto a lime canvas and compare colours only: lime must remain at (0, 0) and (3, 1), blue must appear at (1, 0) and red at (2, 0).

Saving is the other half of the mask's story. The codec writes every picture as 32 bits, so a 1-bit picture with a mask has to come back with that mask turned into alpha. For each of the four depths I write the images, read them again, expect HasAlpha to be true and compare the picture once more. Some of its pixels have alpha 255, so the rule for pictures without any alpha does not interfere with this check.

The mixed file also pins where reading stops. The codec is documented to leave the stream right after the last byte of its pictures, so I append four more bytes and expect the position to equal the size of the file without them. All of this affects only the tests, and every new expectation rests on documented behaviour. Should one of them fail, the reader or writer would be at odds with its own description, and that deserves a look before the expectation is changed.

@@ -46,28 +46,37 @@
   return IcoCodec::Read(s);
 }
 
-/// An icon file of one bitmap picture Width x 2 rows: Info (the colour part as a BMP's info header,
-/// colour table and rows, bottom row first) followed by the AND mask rows Mask (bottom row first).
-std::string IconFile(const std::string& Picture) {
-  std::string s(6 + 16, '\0');
+/// An icon file of Pictures, each 4 x 2 and stored in the order given: a bitmap (a BMP's info header,
+/// colour table and rows, then the AND mask rows, both bottom row first) or a PNG file.
+std::string IconFile(const std::vector<std::string>& Pictures) {
+  std::string s(6 + 16 * Pictures.size(), '\0');
   fixtures::Put16(s, 2, 1);
-  fixtures::Put16(s, 4, 1);
-  s[6] = char(4);
-  s[7] = char(2);
-  fixtures::Put32(s, 6 + 8, uint32_t(Picture.size()));
-  fixtures::Put32(s, 6 + 12, uint32_t(s.size()));
-  return s + Picture;
-}
-
-// A 4 x 2 picture of BitCount 8 (colours from a two-entry table) or 24: the top row red, blue, red,
-// blue, the bottom row all blue; its AND mask leaves out the top-left and bottom-right pixels.
+  fixtures::Put16(s, 4, uint32_t(Pictures.size()));
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    const size_t entry = 6 + 16 * i;
+    s[entry] = char(4);
+    s[entry + 1] = char(2);
+    fixtures::Put32(s, entry + 8, uint32_t(Pictures[i].size()));
+    fixtures::Put32(s, entry + 12, uint32_t(s.size()));
+    s += Pictures[i];
+  }
+  return s;
+}
+
+// A 4 x 2 picture of BitCount 1, 4, 8 (colours from a two-entry table), 24 or 32 (alpha 0 everywhere):
+// the top row red, blue, red, blue, the bottom row all blue; its AND mask leaves out the top-left and
+// bottom-right pixels.
 std::string MaskedPicture(int BitCount) {
   fixtures::BmpSpec spec { .BitCount = BitCount, .Width = 4, .Height = 2 };
-  if (BitCount == 8) {
+  if (BitCount <= 8) {
     spec.Palette = { 0xFF0000, 0x0000FF };
-    spec.Rows = { { 1, 1, 1, 1 }, { 0, 1, 0, 1 } };
+    if (BitCount == 1) spec.Rows = { { 0xF0 }, { 0x50 } };
+    else if (BitCount == 4) spec.Rows = { { 0x11, 0x11 }, { 0x01, 0x01 } };
+    else spec.Rows = { { 1, 1, 1, 1 }, { 0, 1, 0, 1 } };
   } else {
-    const std::vector<uint8_t> blue { 255, 0, 0 }, red { 0, 0, 255 };
+    std::vector<uint8_t> blue { 255, 0, 0 }, red { 0, 0, 255 };
+    blue.resize(size_t(BitCount / 8));  // the fourth byte of 32 bits is an alpha of 0
+    red.resize(size_t(BitCount / 8));
     std::vector<uint8_t> bottom, top;
     for (int x = 0; x < 4; ++x) {
       bottom.insert(bottom.end(), blue.begin(), blue.end());
@@ -80,6 +89,32 @@
   info += std::string("\x10\0\0\0", 4);  // bottom row: the right-most pixel left out
   info += std::string("\x80\0\0\0", 4);  // top row: the left-most pixel left out
   return info;
+}
+
+/// Pixel (X, Y) of the picture MaskedPicture and PngPicture store (0xAARRGGBB), 0 where it is left out.
+uint32_t MaskedPixel(int X, int Y) {
+  if (Y == 0 ? X == 0 : X == 3) return 0;
+  return Y == 0 && X % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+}
+
+/// The picture of MaskedPicture as a PNG file, with alpha 0 at the pixels left out.
+std::string PngPicture() {
+  fixtures::PngSpec spec { .ColorType = PNG_COLOR_TYPE_RGB_ALPHA, .Width = 4, .Height = 2 };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int shift : { 16, 8, 0, 24 }) spec.Data.push_back(uint8_t(MaskedPixel(x, y) >> shift));  // R, G, B, A
+  return fixtures::PngBytes(spec);
+}
+
+/// Checks every pixel of Image against MaskedPixel; a pixel left out may have any colour.
+void ExpectMasked(const TIconImage& Image) {
+  ASSERT_EQ(Image.Width(), 4);
+  ASSERT_EQ(Image.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t pixel = Image.Pixels->Pixel(x, y), expected = MaskedPixel(x, y);
+      EXPECT_EQ(expected ? pixel : pixel >> 24, expected) << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -117,20 +152,14 @@
 }
 
 TEST(IconTest, PicturesOfFewerBitsTakeTheirTransparencyFromTheAndMask) {
-  for (int bitCount : { 8, 24 }) {
+  for (int bitCount : { 1, 4, 8, 24 }) {
     SCOPED_TRACE(bitCount);
-    const TIconImages images = Read(IconFile(MaskedPicture(bitCount)));
+    const TIconImages images = Read(IconFile({ MaskedPicture(bitCount) }));
     ASSERT_EQ(images.size(), 1u);
     const TIconImage& image = images[0];
     EXPECT_EQ(image.BitCount, bitCount);
     EXPECT_FALSE(image.HasAlpha());
-    ASSERT_EQ(image.Width(), 4);
-    ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Pixels->Pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(image.Pixels->Pixel(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(image.Pixels->Pixel(2, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.Pixels->Pixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(image.Pixels->Pixel(3, 1) >> 24, 0u);
+    ExpectMasked(image);
 
     // Drawn through the mask: the left-out pixels keep what was there, and so does the alpha of a
     // 32-bit target (a form's icon alpha check finds none).
@@ -146,6 +175,47 @@
     EXPECT_EQ(static_cast<uint32_t*>(target.ScanLine(0))[1], 0x000000FFu);
     EXPECT_EQ(static_cast<uint32_t*>(target.ScanLine(0))[2], 0x00FF0000u);
     EXPECT_EQ(static_cast<uint32_t*>(target.ScanLine(1))[3], 0x0000FF00u);
+
+    // Files are written with 32 bits per pixel: the mask comes back as alpha.
+    TMemoryStream s;
+    IcoCodec::Write(s, images);
+    const TIconImages written = Read(fixtures::Bytes(s));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].HasAlpha());
+    ExpectMasked(written[0]);
+  }
+}
+
+TEST(IconTest, A32BitPictureWithoutAlphaTakesItsTransparencyFromTheAndMask) {
+  const TIconImages images = Read(IconFile({ MaskedPicture(32) }));
+  ASSERT_EQ(images.size(), 1u);
+  ExpectMasked(images[0]);
+
+  GdiTestCanvas canvas(4, 2, clLime);
+  const HICON icon = CreateIconFromImages(images);
+  EXPECT_TRUE(DrawIconEx(canvas.DC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  DestroyIcon(icon);
+  EXPECT_EQ(canvas.At(0, 0), clLime);
+  EXPECT_EQ(canvas.At(1, 0), clBlue);
+  EXPECT_EQ(canvas.At(2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(3, 1), clLime);
+}
+
+TEST(IconTest, OneFileMixesBitmapsOfEveryDepthAndPngPictures) {
+  const std::string file = IconFile({ MaskedPicture(1), MaskedPicture(4), MaskedPicture(8), MaskedPicture(24),
+                                      MaskedPicture(32), PngPicture() });
+  TMemoryStream s;
+  fixtures::Fill(s, file + "more");
+  const TIconImages images = IcoCodec::Read(s);
+  EXPECT_EQ(s.Position(), Int64(file.size()));  // what follows the pictures is left unread
+  ASSERT_EQ(images.size(), 6u);
+  EXPECT_EQ(images[0].BitCount, 1);
+  EXPECT_EQ(images[1].BitCount, 4);
+  EXPECT_EQ(images[2].BitCount, 8);
+  EXPECT_EQ(images[3].BitCount, 24);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMasked(images[i]);
   }
 }
 
